The UILR loader writes the same facts about the format down more than once. Each size, position and margin of a panel, and each container padding, appears in one list that copies it out of the record and again in a second list that puts it on the flexbox node. The layout of a counted list of offsets is worked out by hand in both the check pass and the build pass. Changing one spot and forgetting its partner compiles cleanly and loads wrong. State each of these facts once, and keep loaded layers, kept values and fault reports as they are.

The panel constructor handles fourteen lengths: width, height, the two minimums, the two maximums, four positions and four margins. Each one is first copied from the record into a member with `Length`, and much further down it is passed to a setter. The two lists are held together only by matching names, and the compiler cannot tell when they disagree, because every length has the same type.

Padding has the same shape, spread over two functions. `Container` copies four paddings into a `ContainerFlexProperties`, and `ContainerFlexProperties::Apply` names the same four again together with their edges. If `paddingTop` were paired with `YGEdgeBottom` by mistake, the build would be clean and the fault would show only as a layout that looks slightly off.

The second repetition is the offset list. A layer or panel record holds its child count at byte 8 and its child offsets from byte 12, and the chunk body starts with a count followed by layer offsets. These are the same structure at two different starting points. Yet `Checker::Box`, `CheckChunk`, the container constructor and `UILayer_BuildFromKeptChunk` each do their own arithmetic, with terms such as `record + 12ull + 4ull * i` and `base + 4 + 4ull * i`. The check is useful only if it walks exactly the entries that the build reads later, so these sums have to agree.

For the lists I want a small `OffsetList` that knows where its count lies and derives everything else from that. `Children` makes one at byte 8 of a box record, and `LayerOffsets` makes one at the start of the kept body. All four loops then ask for `Count()` and `Entry(i)`. It performs no tests of its own. The checker keeps its existing tests and the build keeps trusting a checked chunk, so the split between the two passes stays where it is.

I considered giving the list iterators that skip empty slots, which would shorten the loops. That does not suit the checker, which has to report the position an offset was read from as well as the offset itself. `EntryAt(i)` supplies that position, and an iterator would need a pair type to carry both. Plain indexing also keeps the four loops looking the way they do now, including the explicit test for 0.

For the lengths I choose tables with one row per length. A row holds a pointer to the stored field, a pointer to the member that keeps it, and the setters. The constructor walks the rows, copies and then applies. A macro could produce the same pairs, but it would hide the field names from a search and from a debugger. Pointers to members are ordinary typed C++, and since the tables are `constexpr`, they add no start-up work and no initialisation order to think about.

The sizes can reuse `LengthDispatch`, which already pairs one setter with each unit. Edge setters take an additional `YGEdge`, so they need a counterpart. Today that role is played by `ApplyEdge`, a function that receives two or three setters as arguments at every call. I turn it into `EdgeDispatch`, with the same switch as a member function, and define one constant each for padding, position and margin. The rule that only margins accept auto is then stated in those constants instead of being implied by a `nullptr` at the end of each padding and position call.

The padding rows cannot live in the panel table, because `ContainerFlexProperties` also serves the layer itself. They get their own table, `kPaddings`, used both by `Container` for copying and by `Apply` for setting. `Apply` has to remain a separate step that works from the kept values alone, since it is a public member that other code may call on an object it filled some other way.

A panel example shows that the outcome is the same. Take a `width` of value 50 and unit 2, a `left` of value 12 and unit 3, and a `marginLeft` of value 0 and unit 3. Today the members keep exactly those pairs. The node gets a width of 50 percent through `YGNodeStyleSetWidthPercent`, its left position is untouched because positions pass no auto setter, and its left margin becomes auto. With the tables, the `width` row reaches the same percent setter, the `left` row finds a null `autoFn` and does nothing, and the `marginLeft` row calls `YGNodeStyleSetMarginAuto` with `YGEdgeLeft`.

An offset example does the same for the lists. Suppose a box record at offset 200 has a child count of 3. Its count lies at 208 and its entries at 212, 216 and 220, so the checker asks whether 12 bytes from 212 lie inside the image. In an image of 220 bytes, only 8 remain, and the load fails at offset 208 with "3 child offsets past the end of the file". With `OffsetList`, `at` is 208 and `EntryAt(0)` is 212, so the test, the reported offset and the text are identical.

One thing does move: the order of the setter calls. Margins are now set right after positions, before the position type and the self alignment, and each value is applied as soon as it is copied. Each setter writes its own style value on the node, and the layout runs later from the stored style, so the order has no effect on the result. The scalar fields, namely clip, position type, self alignment, grow and shrink, stay as plain assignments, because each involves only one copy and at most one setter call, and a table would add more than it saves.

Some comments have to move with the code. The remark that width and height accept auto, and that an undefined length keeps what the node already has, belongs above the size table. The remark about auto margins taking up free space belongs beside the margin setters. The comment on `Word` uses `record + 12 + 4 * i` as its example of a sum that must not wrap, and that sum no longer appears in this form, so it should refer to `EntryAt`. The 64-bit factor in the child count test stays, together with its explanation.

Nothing changes for callers. The chunk dispatcher still receives true or false from `UILayer_LoadUILRChunk`, and a restart still rebuilds through `UILayer_BuildFromKeptChunk`. `ApplyEdge` sits in the unnamed namespace, so no other file can be using it. `ContainerFlexProperties::Apply` and the panel members keep their names and types.

The mistake that remains possible is a wrong pairing inside a row, so that is what a test should pin down. A layer holding one panel, with a different value for each of the fourteen panel lengths and each of the four paddings, lets the test compare the kept members and the node's style getters one by one. A second panel with unit 3 everywhere should show auto for width, height and the margins, and unset values for the minimums, maximums, positions and paddings. For the lists, a child count one too large for the image should still fail at the position of the count, and an empty slot between two children should still be skipped.

@@ -53,12 +53,39 @@
     return record;
 }
 
-// Takes a 64-bit offset so that sums such as record + 12 + 4 * i do not wrap.
+// Takes a 64-bit offset so that sums such as the one in OffsetList::EntryAt do not wrap.
 uint32_t Word(const uint8_t* image, uint64_t offset)
 {
     uint32_t v;
     std::memcpy(&v, image + offset, 4);
     return v;
+}
+
+// A count word and, right after it, one image offset per entry, 0 for an empty slot. The chunk
+// body is such a list, and so is a layer or panel record from its child count on. Both passes read
+// their lists through here, so they agree on where an entry lies. Nothing is tested here: that the
+// count and the entries lie inside the image is for the checker to establish.
+struct OffsetList {
+    const uint8_t* image;
+    uint64_t at;  // where the count is stored
+
+    uint32_t Count() const { return Word(image, at); }
+    // Where entry i is stored, which is what an error about it reports.
+    uint64_t EntryAt(uint32_t i) const { return at + 4 + 4ull * i; }
+    uint32_t Entry(uint32_t i) const { return Word(image, EntryAt(i)); }
+};
+
+// The children of the layer or panel record at image offset `record`. The list follows the type
+// and the offset of the properties.
+OffsetList Children(const uint8_t* image, uint32_t record)
+{
+    return {image, record + 8ull};
+}
+
+// The top-level records named by the chunk body.
+OffsetList LayerOffsets(const KeptChunk& c)
+{
+    return {c.image, static_cast<uint64_t>(c.body - c.image)};
 }
 
 // Methods return false at the first fault and their callers stop there, so one fault ends the
@@ -151,17 +178,17 @@
         } else if (!Text(props + offsetof(UILRPanelProps, name), false, "panel name")) {
             return false;
         }
-        const uint32_t count = reader.U32(offset + 8);
+        const OffsetList children = Children(reader.image, offset);
+        const uint32_t count = children.Count();
         // The 64-bit factor matters: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
         // pass.
-        if (!reader.Holds(offset + 12ull, 4ull * count))
-            return reader.Fail(offset + 8, "%u child offsets past the end of the file", count);
+        if (!reader.Holds(children.EntryAt(0), 4ull * count))
+            return reader.Fail(children.at, "%u child offsets past the end of the file", count);
         path.push_back(offset);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = offset + 12ull + 4ull * i;
-            const uint32_t child = reader.U32(at);
+            const uint32_t child = children.Entry(i);
             // Offset 0 is an empty slot; the constructor skips it too.
-            if (child != 0 && !Node(at, child))
+            if (child != 0 && !Node(children.EntryAt(i), child))
                 return false;
         }
         path.pop_back();
@@ -172,18 +199,18 @@
 bool CheckChunk(const KeptChunk& c)
 {
     Checker check{{"UILR", c.image, c.imageSize}, c.length / 4 + 1, {}};
-    const uint64_t base = static_cast<uint64_t>(c.body - c.image);
+    const OffsetList layers = LayerOffsets(c);
     // Must come before the count test, where length - 4 would wrap for a shorter chunk.
     if (c.length < 4)
-        return check.reader.Fail(base, "chunk too short for its count");
-    const uint32_t count = check.reader.U32(base);
+        return check.reader.Fail(layers.at, "chunk too short for its count");
+    const uint32_t count = layers.Count();
     // Dividing keeps the test free of overflow: a 20-byte chunk has room for (20 - 4) / 4 = 4
     // offsets.
     if (count > (c.length - 4) / 4)
-        return check.reader.Fail(base, "%u layer offsets past the end of the chunk", count);
+        return check.reader.Fail(layers.at, "%u layer offsets past the end of the chunk", count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = base + 4 + 4ull * i;
-        const uint32_t offset = check.reader.U32(at);
+        const uint64_t at = layers.EntryAt(i);
+        const uint32_t offset = layers.Entry(i);
         if (offset == 0)
             continue;
         if (!check.Record(at, offset, 4))
@@ -204,6 +231,21 @@
     return {f.visible != 0, f.anchor, f.stretchWidth != 0, f.stretchHeight != 0, f.tileHorizontal != 0,
             f.tileVertical != 0, f.keepAspect != 0};
 }
+
+// One padding of a container: where it is stored, where it is kept and the edge it sets. Reading
+// the record and applying the kept values both walk this table.
+struct PaddingRow {
+    UILRLength UILRContainer::*stored;
+    LengthValue ContainerFlexProperties::*kept;
+    YGEdge edge;
+};
+
+constexpr PaddingRow kPaddings[] = {
+    {&UILRContainer::paddingLeft, &ContainerFlexProperties::paddingLeft, YGEdgeLeft},
+    {&UILRContainer::paddingRight, &ContainerFlexProperties::paddingRight, YGEdgeRight},
+    {&UILRContainer::paddingTop, &ContainerFlexProperties::paddingTop, YGEdgeTop},
+    {&UILRContainer::paddingBottom, &ContainerFlexProperties::paddingBottom, YGEdgeBottom},
+};
 
 ContainerFlexProperties Container(const UILRContainer& c)
 {
@@ -214,10 +256,8 @@
     p.alignContent = c.alignContent;
     p.rowGap = c.rowGap;
     p.columnGap = c.columnGap;
-    p.paddingLeft = Length(c.paddingLeft);
-    p.paddingRight = Length(c.paddingRight);
-    p.paddingTop = Length(c.paddingTop);
-    p.paddingBottom = Length(c.paddingBottom);
+    for (const PaddingRow& row : kPaddings)
+        p.*row.kept = Length(c.*row.stored);
     p.justifyContent = c.justifyContent;
     p.direction = c.direction;
     return p;
@@ -307,21 +347,76 @@
     }
 }
 
-// Undefined and unknown units leave the edge as it was. A null autoFn, as passed for padding and
-// positions, makes auto do the same, while point and percent must be given.
-void ApplyEdge(YGNodeRef node, YGEdge edge, LengthValue l, void (*point)(YGNodeRef, YGEdge, float),
-               void (*percent)(YGNodeRef, YGEdge, float), void (*autoFn)(YGNodeRef, YGEdge))
-{
-    switch (l.unit) {
-    case YGUnitPoint: point(node, edge, l.value); break;
-    case YGUnitPercent: percent(node, edge, l.value); break;
-    case YGUnitAuto:
-        if (autoFn)
-            autoFn(node, edge);
-        break;
-    default: break;
-    }
-}
+// The counterpart of LengthDispatch for styles that are set per edge. Undefined and unknown units
+// leave the edge as it was. A null autoFn, as for padding and positions, makes auto do the same,
+// while point and percent must be given.
+struct EdgeDispatch {
+    void (*pointFn)(YGNodeRef, YGEdge, float);
+    void (*percentFn)(YGNodeRef, YGEdge, float);
+    void (*autoFn)(YGNodeRef, YGEdge);
+
+    void Apply(YGNodeRef node, YGEdge edge, LengthValue length) const
+    {
+        switch (length.unit) {
+        case YGUnitPoint: pointFn(node, edge, length.value); break;
+        case YGUnitPercent: percentFn(node, edge, length.value); break;
+        case YGUnitAuto:
+            if (autoFn)
+                autoFn(node, edge);
+            break;
+        default: break;
+        }
+    }
+};
+
+constexpr EdgeDispatch kPaddingSetters{YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr};
+constexpr EdgeDispatch kPositionSetters{YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr};
+// Of the edges, only margins have an auto setter; in flexbox an auto margin takes up free space,
+// which can centre a panel or push it aside.
+constexpr EdgeDispatch kMarginSetters{YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto};
+
+// One size of a panel: where it is stored, where it is kept and how it reaches the node.
+struct PanelSizeRow {
+    UILRLength UILRPanelProps::*stored;
+    LengthValue UILayerFlexPanel::*kept;
+    LengthDispatch setters;
+};
+
+// Width and height accept auto, the minimums and maximums do not. The first setter is null, so an
+// undefined length keeps what the node already has.
+constexpr PanelSizeRow kPanelSizes[] = {
+    {&UILRPanelProps::width, &UILayerFlexPanel::width,
+     {nullptr, YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthAuto}},
+    {&UILRPanelProps::height, &UILayerFlexPanel::height,
+     {nullptr, YGNodeStyleSetHeight, YGNodeStyleSetHeightPercent, YGNodeStyleSetHeightAuto}},
+    {&UILRPanelProps::minWidth, &UILayerFlexPanel::minWidth,
+     {nullptr, YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent, nullptr}},
+    {&UILRPanelProps::minHeight, &UILayerFlexPanel::minHeight,
+     {nullptr, YGNodeStyleSetMinHeight, YGNodeStyleSetMinHeightPercent, nullptr}},
+    {&UILRPanelProps::maxWidth, &UILayerFlexPanel::maxWidth,
+     {nullptr, YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent, nullptr}},
+    {&UILRPanelProps::maxHeight, &UILayerFlexPanel::maxHeight,
+     {nullptr, YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent, nullptr}},
+};
+
+// One position or margin of a panel, with the edge it sets.
+struct PanelEdgeRow {
+    UILRLength UILRPanelProps::*stored;
+    LengthValue UILayerFlexPanel::*kept;
+    YGEdge edge;
+    EdgeDispatch setters;
+};
+
+constexpr PanelEdgeRow kPanelEdges[] = {
+    {&UILRPanelProps::left, &UILayerFlexPanel::left, YGEdgeLeft, kPositionSetters},
+    {&UILRPanelProps::right, &UILayerFlexPanel::right, YGEdgeRight, kPositionSetters},
+    {&UILRPanelProps::top, &UILayerFlexPanel::top, YGEdgeTop, kPositionSetters},
+    {&UILRPanelProps::bottom, &UILayerFlexPanel::bottom, YGEdgeBottom, kPositionSetters},
+    {&UILRPanelProps::marginLeft, &UILayerFlexPanel::marginLeft, YGEdgeLeft, kMarginSetters},
+    {&UILRPanelProps::marginRight, &UILayerFlexPanel::marginRight, YGEdgeRight, kMarginSetters},
+    {&UILRPanelProps::marginTop, &UILayerFlexPanel::marginTop, YGEdgeTop, kMarginSetters},
+    {&UILRPanelProps::marginBottom, &UILayerFlexPanel::marginBottom, YGEdgeBottom, kMarginSetters},
+};
 
 }  // namespace
 
@@ -357,10 +452,8 @@
     YGNodeStyleSetAlignContent(node, static_cast<YGAlign>(alignContent));
     YGNodeStyleSetGap(node, YGGutterRow, rowGap);
     YGNodeStyleSetGap(node, YGGutterColumn, columnGap);
-    ApplyEdge(node, YGEdgeLeft, paddingLeft, YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr);
-    ApplyEdge(node, YGEdgeRight, paddingRight, YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr);
-    ApplyEdge(node, YGEdgeTop, paddingTop, YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr);
-    ApplyEdge(node, YGEdgeBottom, paddingBottom, YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr);
+    for (const PaddingRow& row : kPaddings)
+        kPaddingSetters.Apply(node, row.edge, this->*row.kept);
     YGNodeStyleSetJustifyContent(node, static_cast<YGJustify>(justifyContent));
     YGNodeStyleSetDirection(node, static_cast<YGDirection>(direction));
 }
@@ -373,9 +466,10 @@
     // Inserting at the current child count appends, which keeps siblings in record order.
     if (parent)
         YGNodeInsertChild(parent->m_node, m_node, YGNodeGetChildCount(parent->m_node));
-    const uint32_t count = Word(image, record + 8ull);
+    const OffsetList children = Children(image, record);
+    const uint32_t count = children.Count();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t child = Word(image, record + 12ull + 4ull * i);
+        const uint32_t child = children.Entry(i);
         if (child == 0)
             continue;
         const uint32_t type = Word(image, child);
@@ -415,49 +509,21 @@
     Container(p.container).Apply(m_node);
     if (p.name)
         FlexPanel_SetNodeName(m_node, Text(image, p.name));
-    width = Length(p.width);
-    height = Length(p.height);
-    minWidth = Length(p.minWidth);
-    minHeight = Length(p.minHeight);
-    maxWidth = Length(p.maxWidth);
-    maxHeight = Length(p.maxHeight);
-    left = Length(p.left);
-    right = Length(p.right);
-    top = Length(p.top);
-    bottom = Length(p.bottom);
+    for (const PanelSizeRow& row : kPanelSizes) {
+        this->*row.kept = Length(p.*row.stored);
+        row.setters.Apply(m_node, this->*row.kept);
+    }
+    for (const PanelEdgeRow& row : kPanelEdges) {
+        this->*row.kept = Length(p.*row.stored);
+        row.setters.Apply(m_node, row.edge, this->*row.kept);
+    }
     m_clipContent = p.clipContent != 0;
     positionType = p.positionType;
     alignSelf = p.alignSelf;
-    marginLeft = Length(p.marginLeft);
-    marginRight = Length(p.marginRight);
-    marginTop = Length(p.marginTop);
-    marginBottom = Length(p.marginBottom);
     flexGrow = p.flexGrow;
     flexShrink = p.flexShrink;
-
-    // Width and height accept auto, the minimums and maximums below do not. The first slot is
-    // null, so an undefined length keeps what the node already has.
-    LengthDispatch{nullptr, YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthAuto}.Apply(m_node, width);
-    LengthDispatch{nullptr, YGNodeStyleSetHeight, YGNodeStyleSetHeightPercent, YGNodeStyleSetHeightAuto}.Apply(m_node,
-                                                                                                            height);
-    LengthDispatch{nullptr, YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent, nullptr}.Apply(m_node, minWidth);
-    LengthDispatch{nullptr, YGNodeStyleSetMinHeight, YGNodeStyleSetMinHeightPercent, nullptr}.Apply(m_node, minHeight);
-    LengthDispatch{nullptr, YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent, nullptr}.Apply(m_node, maxWidth);
-    LengthDispatch{nullptr, YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent, nullptr}.Apply(m_node, maxHeight);
-    ApplyEdge(m_node, YGEdgeLeft, left, YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr);
-    ApplyEdge(m_node, YGEdgeRight, right, YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr);
-    ApplyEdge(m_node, YGEdgeTop, top, YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr);
-    ApplyEdge(m_node, YGEdgeBottom, bottom, YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr);
     YGNodeStyleSetPositionType(m_node, static_cast<YGPositionType>(positionType));
     YGNodeStyleSetAlignSelf(m_node, static_cast<YGAlign>(alignSelf));
-    // Of the edges, only margins pass an auto setter; in flexbox an auto margin takes up free
-    // space, which can centre a panel or push it aside.
-    ApplyEdge(m_node, YGEdgeLeft, marginLeft, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto);
-    ApplyEdge(m_node, YGEdgeRight, marginRight, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent,
-              YGNodeStyleSetMarginAuto);
-    ApplyEdge(m_node, YGEdgeTop, marginTop, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto);
-    ApplyEdge(m_node, YGEdgeBottom, marginBottom, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent,
-              YGNodeStyleSetMarginAuto);
     YGNodeStyleSetFlexGrow(m_node, flexGrow);
     YGNodeStyleSetFlexShrink(m_node, flexShrink);
 }
@@ -471,12 +537,12 @@
         return true;
     if (!CheckChunk(c))
         return false;
-    const uint64_t base = static_cast<uint64_t>(c.body - c.image);
-    const uint32_t count = Word(c.image, base);
+    const OffsetList layers = LayerOffsets(c);
+    const uint32_t count = layers.Count();
     // Each layer's elements number from 10 again, so orders compare only within one layer.
     ElementOrderCounter = 10;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = Word(c.image, base + 4 + 4ull * i);
+        const uint32_t offset = layers.Entry(i);
         if (offset == 0 || Word(c.image, offset) != UILR_LAYER)
             continue;
         UILayerList.push_back(new UILayer(c.image, offset));
